The test of the cautious policy compares the whole log after each box, but it empties the log by hand beforehand, in two separate statements. A forgotten one makes the next comparison fail on old lines. Reading the log should leave it ready for the next comparison, with the expected texts unchanged.

The fixture exposes `log` as a plain `std::ostringstream`, and `log.str()` returns everything written so far. Because the cautious policy test compares that whole text, it has to call `log.str("")` at the top of every loop pass and once more before the file dialog part. The clearing and the comparison it serves are several statements apart, so someone who adds another box has to remember both. The comment in the loop spends half its words on explaining this.

I want reading and emptying to be one operation, so I give the fixture a small `TakeLog()` that copies the text, clears the stream and returns the copy. The fixture is the right place because it owns `log`. A lambda inside the test would also work, but it would hide a general operation on a fixture member in one test body. Comparing only the end of the log, for example with a substring matcher, would remove the need to clear, but it would no longer notice an extra line, so I keep the exact comparison.

In the first case, `BoxButtons::Ok`, the expected log is the "Trimin: Warning: ..." line ending in "[OK]" and a newline. Today that text stays in the stream until the next pass clears it. With `TakeLog()` the comparison gets the same text and the stream is empty straight afterwards, so the `BoxButtons::OkCancel` case reads just its own line ending in "[Cancel]". After the last case the log is empty too, and the file dialog comparison still expects exactly "Trimin: Backup Calibration Constants: [Cancel]\n".

One detail shifts: nothing clears the log before the first case any more. That is safe as long as constructing the toolkit writes nothing, which is probably so, since the constructor's stream is meant for boxes and file dialogs. If it did write something, the first comparison would now reveal it. `EXPECT_EQ` evaluates each argument once, so a call that empties the stream is safe inside it. The existing expectations already pin the behaviour down, and the comment in the loop needs to keep just its remark about the line break.

@@ -88,6 +88,14 @@
   std::ostringstream log;
   HeadlessToolkit toolkit{"Trimin", log};
   Handler handler{toolkit};
+
+  // Returns what the log holds and empties it, so that the next call sees only the lines written
+  // since this one.
+  std::string TakeLog() {
+    std::string text = log.str();
+    log.str("");
+    return text;
+  }
 };
 
 // The window holds what its template says and what the program set, and
@@ -210,22 +218,19 @@
       {BoxButtons::YesNoCancel, IDCANCEL, "[Cancel]"},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, as the whole log is compared; the line break in the question must
-    // come out as a space.
-    log.str("");
+    // The line break in the question must come out as a space.
     EXPECT_EQ(toolkit.MessageBox(kNoWindow, "Warning: Do you want to backup existing\ncalibration constants?",
                                  c.buttons, BoxIcon::Exclamation),
               c.answer);
-    EXPECT_EQ(log.str(), std::string("Trimin: Warning: Do you want to backup existing calibration constants? ") +
+    EXPECT_EQ(TakeLog(), std::string("Trimin: Warning: Do you want to backup existing calibration constants? ") +
                              c.logged + "\n");
   }
-  log.str("");
   FileDialogRequest backup;
   backup.open = false;
   backup.title = "Backup Calibration Constants";
   backup.initialName = "board3.cal";
   EXPECT_EQ(toolkit.FileDialog(backup), std::nullopt);
-  EXPECT_EQ(log.str(), "Trimin: Backup Calibration Constants: [Cancel]\n");
+  EXPECT_EQ(TakeLog(), "Trimin: Backup Calibration Constants: [Cancel]\n");
 
   // A policy's answer the box has no button for counts as the cautious one.
   toolkit.SetBoxPolicy([](const std::string&, BoxButtons, BoxIcon) { return IDYES; });
